`linetint-cli decode` can only show a screen with its texts standing still. The bottom region's picture is far wider than the 128 LED face, so the rest of a long text can't be checked from the pendrive file.

Please let the user choose the picture column at which each region starts, counted from 0: `--top-column N`, `--bottom-column N` and `--left-column N`. A column outside the region's picture should be refused. If the screen doesn't show the region, a note on stderr is enough. Without these options the picture must stay as it is, and the usage texts should mention them.

Today `runDecode` turns one screen into a picture with `DecodeScreen(*flash, lang, view)`, which takes no position and draws the texts at rest. The face is 128 LEDs wide, but the stored picture of the bottom region is 2048 columns wide and that of the top region 512. A text longer than its window is therefore cut off at the right edge in the PNG, even though the remaining columns are in the file. On the sign those columns can come into view when the text moves, so they are worth checking too.

The drawing code can already do this. `DecodeScreenLeds` takes a `FaceShifts` with one `PictureShift` per region, and `faceBitmap` gives the resulting LEDs the sign colours. `DecodeScreen` is documented as this same pair with no shift. Calling the two functions directly with shifts taken from the command line is enough, and with all shifts at zero it should give the same picture as now.

The sign of the shift needs care. LED (u, v) of a window shows picture pixel (u - x, v - y), so starting at column N means x = -N. I keep that negation in one small helper, `columnShift`, and let the user type a plain column number. Asking for the raw shift would expose an internal convention and require negative option values, which are awkward to type after an option name. Vertical movement stays at 0, because the width is what hides most of a long text.

I want one option per region instead of a single common one. The three pictures have different widths, and someone checking a long bottom text usually wants the top and left regions left alone. I also avoid a name such as `--shift-left`, because it could mean either the left region or the direction. `--left-column` reads as a column of the left region.

The upper limit comes from `regionSurfaceSize(region).width - 1`, so it is 511 for the top region, 2047 for the bottom one and 63 for the left one. The helper reads the value through `args.intValue`, as `--scale` does, with 0 as the fallback. The calls sit before the existing `args.ok()` check, so a bad column is reported through the same `fail` call as a bad scale, before the pendrive file is read.

Take `--lang 1 --view 5 --bottom-column 300` on a screen that shows the bottom region. At present `--bottom-column` is not among the options passed to `Args`, so the command should refuse it, and without it the bottom window begins at picture column 0. With the option accepted, the shift is x = -300, and the window's first LED shows picture column 0 + 300 = 300. With `--scale 4` the PNG is still 512 x 128, since only the content of the window moves. A value of 2048 is one past the last column and ends in an error.

A column near the end of a picture leaves part of the window without picture pixels. With `--bottom-column 2047` only the first LED column of the window has stored data, and `DecodeScreenLeds` fills the rest with the region's background colour. That is a sensible result, so I do not narrow the range by the window width, which depends on the screen's layout and would make the accepted range vary from screen to screen.

A column option can also name a region that the screen's view type does not show. The picture is still correct in that case, so failing would be too strict, but silence would leave the user wondering why nothing moved. The command already prints a note on stderr for a screen not in use and carries on, and I follow that pattern. `screenLayout` gives each region's window, and an empty window together with a given option produces the note. An explicit 0 gets the note as well, since the user did name the region.

Both the short usage error and the help text have to list the new options, and the help also states the limits. A test should check that decoding without the options gives the same image as before, and that a given bottom column moves that column to the left edge of the bottom window while the other regions keep their pixels. It should also accept 2047 and refuse 2048 for the bottom region. Finally, a screen that shows only the top region should yield the note and exit status 0 when `--bottom-column` is given.

@@ -4,6 +4,7 @@
 #include "depot/pendrivefile.h"
 #include "display/flashfile.h"
 #include "model/projectfile.h"
+#include "model/sign.h"
 
 #include <QBuffer>
 
@@ -12,11 +13,27 @@
 namespace lt::cli {
 namespace {
 
+// Reads the option that names the picture column a region starts with. Starting at column N is the
+// picture moved N LEDs to the left, hence the minus sign. A column outside the region's picture
+// sets an error in args.
+PictureShift columnShift(Args& args, const QString& option, Region region) {
+    const int column = args.intValue(option, 0, 0, regionSurfaceSize(region).width - 1);
+    return {-column, 0};
+}
+
+// Notes on stderr that a column option was given for a region the screen does not show.
+void noteHiddenRegion(const Args& args, const QString& option, const FaceWindow& window, Io& io) {
+    if (args.has(option) && window.empty())
+        io.err << "linetint-cli: note: " << option << " has no effect; the screen does not show that region"
+               << Qt::endl;
+}
+
 // Decodes one screen of a pendrive file from its bytes alone and saves it as a PNG.
 int runDecode(const QStringList& argv, Io& io) {
     Args args(
         argv,
-        {QStringLiteral("-o"), QStringLiteral("--lang"), QStringLiteral("--view"), QStringLiteral("--scale")},
+        {QStringLiteral("-o"), QStringLiteral("--lang"), QStringLiteral("--view"), QStringLiteral("--scale"),
+         QStringLiteral("--top-column"), QStringLiteral("--bottom-column"), QStringLiteral("--left-column")},
         {});
     if (!args.ok()) return fail(io, args.error());
     const QString out = args.value(QStringLiteral("-o"));
@@ -25,12 +42,17 @@
     if (out.isEmpty() || args.positional().size() != 1 || !args.has(QStringLiteral("--lang")) ||
         !args.has(QStringLiteral("--view")))
         return fail(io, QStringLiteral(
-                            "usage: linetint-cli decode IMAGE.bin --lang L --view V -o OUT.png [--scale N]"));
+                            "usage: linetint-cli decode IMAGE.bin --lang L --view V -o OUT.png [--scale N] "
+                            "[--top-column N] [--bottom-column N] [--left-column N]"));
     // The default of 1 only matters for --scale, since the check above makes --lang and --view
     // present. A value outside its range is caught by the ok() check that follows.
     const int lang = args.intValue(QStringLiteral("--lang"), 1, 1, LanguageCount);
     const int view = args.intValue(QStringLiteral("--view"), 1, 1, ViewCount);
     const int scale = args.intValue(QStringLiteral("--scale"), 1, 1, 16);
+    FaceShifts shifts;  // all zero, the texts standing still, unless a column option is given
+    shifts.gorny = columnShift(args, QStringLiteral("--top-column"), Region::Gorny);
+    shifts.dolny = columnShift(args, QStringLiteral("--bottom-column"), Region::Dolny);
+    shifts.lewy = columnShift(args, QStringLiteral("--left-column"), Region::Lewy);
     if (!args.ok()) return fail(io, args.error());
 
     const QString path = args.positional().first();
@@ -43,10 +65,14 @@
     if (screen(*flash, lang, view).use == 0)
         io.err << "linetint-cli: note: screen " << lang << "/" << view
                << " is not in use; its pictures may be stale" << Qt::endl;
+    const ScreenLayout layout = screenLayout(screen(*flash, lang, view).widok);
+    noteHiddenRegion(args, QStringLiteral("--top-column"), layout.gorny, io);
+    noteHiddenRegion(args, QStringLiteral("--bottom-column"), layout.dolny, io);
+    noteHiddenRegion(args, QStringLiteral("--left-column"), layout.lewy, io);
 
     // The decoded screen is enlarged so that each LED becomes a scale x scale block. With scale 4,
     // the 128 x 32 picture of the help text becomes 512 x 128.
-    const Bitmap face = enlargeBitmap(DecodeScreen(*flash, lang, view), scale);
+    const Bitmap face = enlargeBitmap(faceBitmap(DecodeScreenLeds(*flash, lang, view, shifts)), scale);
     QByteArray png;
     // The PNG is encoded into memory first, so a failed encoding leaves no file behind. Only
     // complete bytes reach writeFileAtomically.
@@ -65,10 +91,16 @@
 
 LT_CLI_COMMAND(
     QStringLiteral("decode"), QStringLiteral("picture of one screen of a pendrive file"),
-    QStringLiteral("Usage: linetint-cli decode IMAGE.bin --lang L --view V -o OUT.png [--scale N]\n\n"
+    QStringLiteral("Usage: linetint-cli decode IMAGE.bin --lang L --view V -o OUT.png [--scale N]\n"
+                   "       [--top-column N] [--bottom-column N] [--left-column N]\n\n"
                    "Shows screen V (1..300) of language L (1..3) of a pendrive file as the sign\n"
                    "shows it with its texts standing still, composed only from the file's bytes.\n"
-                   "  --scale N   each LED as an N x N block (1..16, default 1: 128 x 32)\n"),
+                   "  --scale N   each LED as an N x N block (1..16, default 1: 128 x 32)\n"
+                   "A region can start at a later column of its picture instead, as when its\n"
+                   "text has moved N LEDs to the left (default 0, the first column):\n"
+                   "  --top-column N      the top region (0..511)\n"
+                   "  --bottom-column N   the bottom region (0..2047)\n"
+                   "  --left-column N     the left region (0..63)\n"),
     runDecode);
 
 }  // namespace lt::cli
